The line-number strip of the code editor only shows numbers, and a click on it does nothing. To indent or copy a few whole lines, the user has to drag through the text exactly. Let the left button select whole lines in the strip: a click takes one line, a drag takes a range in either direction, and Shift with a click extends the present selection. The view should hold still while the pointer is within the strip's height, and the editor should get the focus. The strip should also show the numbers of selected lines in a stronger colour, however they were selected.

The strip is a small widget, TkmLineNumberArea, that overrides sizeHint and paintEvent and nothing else. It has no mouse handler, so a press on a number falls through to the default QWidget behaviour and selects nothing. The painting is equally passive: paintLineNumbers sets the pen to QPalette::Mid once and draws every number with it, whatever is selected.

That is awkward because indentSelection works on whole lines. It takes the blocks between the selection's start and end, and it leaves out the last one when the selection ends in column 1. The natural way to prepare such a selection is to point at line numbers, and the strip is already there with rows that match the text. The user has to hit character positions in the text instead.

The behaviour belongs in TkmLineNumberArea itself. The class lives in this source file, it holds editor_, and what it needs from the editor is public Qt API: cursorForPosition, textCursor, setTextCursor and the scroll bars. Handling the mouse in TkmCodeEditor would mean declaring new members on a class that TextEditor.cpp uses, and nothing here requires that.

For finding the line under the pointer I use cursorForPosition with x set to 0 and the pointer's y. The strip's rows match viewport coordinates, as the comment in paintLineNumbers says, so y needs no conversion. I considered repeating the block walk of paintLineNumbers, but that walk starts at the first visible block and so cannot answer for a y above the strip. cursorForPosition gives the nearest text position, which suits a drag that leaves the strip, and a click below the text resolves to the last line.

The selection should run from the start of the first line to the start of the line after the last one, so that copying or deleting takes the line break too. This is also the shape that the column 1 rule in indentSelection expects. The last line of the document has no following block, so there the selection ends after its last character. If that last line is empty, a click on it only places the caret, because there is nothing to select.

Take the three lines "begin", "  x" and "end". They start at positions 0, 6 and 10, and the text ends at 13. A click on number 2 leaves the selection alone today. With the handler, the anchor goes to 6 and the caret to 10. Since 10 is the start of the third line, Ctrl+I covers the second line alone and turns it into "    x".

Direction matters for drags. When the pointer is above the pressed line, the anchor has to sit at the end of the pressed line and the caret at the start of the reached one, otherwise the pressed line drops out. In the same text, pressing number 3 and dragging to number 2 puts the anchor at 13 and the caret at 6, so both lines are selected in full.

Shift with a click needs the line where the present selection began. An anchor behind the caret means the first covered line, and an anchor after the caret means the last covered line. The column 1 rule must apply here as well, because an upward drag leaves the anchor at the start of the line below the pressed one. Continuing the example, Shift and a click on number 1 keep the third line as the fixed end and give the selection 13 to 0. Without a selection, the caret's own line is the fixed end.

So three places need the same answer to the question of which lines a selection covers: indentSelection, the Shift case and the painting. I move the existing computation into one file-local helper, CoveredBlocks, and let indentSelection call it. It compares the same start, end and block position as now, so Ctrl+I and Ctrl+U keep their results. If each place had its own copy, the strip could mark a line that Ctrl+I then skips.

Scrolling is the subtle part. setTextCursor brings the caret into view, and after a click on the lowest row the caret is one line further down. The view would move up by a line, and the next tiny mouse move at the same y would pick the following line and extend the selection by accident. I therefore remember the vertical scroll value and restore it whenever y is within the strip's height. Outside that range I let the view follow the caret, so a drag past the edge reaches further lines as the mouse moves. I leave out a timer that keeps scrolling under a still pointer. The horizontal value is always restored, because selecting whole lines gives no reason to shift the text sideways.

The error band needs no special treatment. Its rule is that a caret move made by the user hides the error while placing_ is not set, and a selection from the strip is such a move, so placing_ stays untouched. TextEditor.cpp calls MoveCaret and then SetErrorText, so the error stands until the user acts. A click that leaves the caret at its old position, for instance on the line just above a caret in column 1, probably keeps the band, which agrees with the existing rule.

For the painting, the pen is now chosen per number: ButtonText for a covered line while there is a selection, and Mid otherwise. Both come from the palette, so they follow the theme. Without a selection each number keeps its present colour. The strip also has to repaint when the selection changes, because updateRequest reports only changed rectangles of the text. I connect selectionChanged to an update of the strip, which also covers selections made with the keyboard or in the text.

Only the left button is taken over. Other buttons go to the QWidget handlers as before, and a move counts only while a left-button drag is in progress. The strip never edits the text, so it needs no read-only check. The press also gives the editor the focus explicitly, so that the next key acts on the new selection. The pressed line number is limited to the present block count, in case the text shrinks during a drag.

A test should send mouse events to the strip and pin down the selection's anchor and position for a click on a middle line, a click on the last line, a drag in each direction, and Shift after an upward drag. It should also click the lowest row of a long text and check that the vertical scroll value is unchanged. Finally, a click followed by Ctrl+I should indent exactly the clicked line, since that is the use that motivates the feature.

@@ -5,7 +5,8 @@
  * bottom shows an error until the caret moves, unless the editor itself is placing it. The
  * viewport margins leave room for both strips and are recomputed when the line count or the error
  * changes. keyPressEvent takes Enter, Tab, Backspace and Ctrl+I/U before the base editor sees
- * them, and makes its edits through a QTextCursor.
+ * them, and makes its edits through a QTextCursor. The side strip turns presses and drags of the
+ * left button into selections of whole lines, and marks the numbers of the lines selected.
  */
 #include "designer/editors/CodeEditor.h"
 
@@ -13,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
@@ -84,7 +87,38 @@
     QByteArray codes_;
 };
 
-// The strip left of the text with the line numbers.
+namespace {
+
+// The first and the last line of a selection.
+struct TkmBlockRange {
+    QTextBlock First;
+    QTextBlock Last;
+};
+
+// The lines a selection covers; without one, both are the caret's line.
+TkmBlockRange CoveredBlocks(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(end);
+    // A selection ending in column 1 leaves that line out.
+    if (last != first && end == last.position())
+        last = last.previous();
+    return {first, last};
+}
+
+// The position after the whole line: the start of the next one, or the end of the text.
+int EndOfLine(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+}  // namespace
+
+// The strip left of the text with the line numbers. The left button selects
+// whole lines in it: a click one, a drag several, Shift extends the present
+// selection.
 class TkmLineNumberArea : public QWidget {
 public:
     explicit TkmLineNumberArea(TkmCodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -93,8 +127,74 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->pos().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The line where the present selection began stays the fixed end.
+            const QTextCursor cursor = editor_->textCursor();
+            const TkmBlockRange covered = CoveredBlocks(cursor);
+            anchorLine_ = (cursor.anchor() > cursor.position() ? covered.Last : covered.First).blockNumber();
+        } else {
+            anchorLine_ = blockAt(y).blockNumber();
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchorLine_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->pos().y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        anchorLine_ = -1;
+        event->accept();
+    }
+
 private:
+    // The line nearest to a row of the strip; the rows match the viewport's.
+    QTextBlock blockAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+
+    // Selects the whole lines between the anchor line and the one at y, both included.
+    void selectTo(int y)
+    {
+        const QTextDocument* document = editor_->document();
+        const QTextBlock anchor = document->findBlockByNumber(std::min(anchorLine_, document->blockCount() - 1));
+        const QTextBlock reached = blockAt(y);
+        // Upwards the anchor sits behind its line, so that the line stays selected.
+        const bool up = reached.blockNumber() < anchor.blockNumber();
+        QTextCursor cursor(anchor);
+        cursor.setPosition(up ? EndOfLine(anchor) : anchor.position());
+        cursor.setPosition(up ? reached.position() : EndOfLine(reached), QTextCursor::KeepAnchor);
+        const int across = editor_->horizontalScrollBar()->value();
+        const int down = editor_->verticalScrollBar()->value();
+        editor_->setTextCursor(cursor);
+        // setTextCursor scrolls to the caret. Within the strip the view is put back, or the next
+        // mouse move would find another line at the same y; beyond its edges the view follows.
+        editor_->horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < height())
+            editor_->verticalScrollBar()->setValue(down);
+    }
+
     TkmCodeEditor* editor_;
+    // The fixed end of a drag, counted from 0; -1 while none is going on.
+    int anchorLine_ = -1;
 };
 
 TkmCodeEditor::TkmCodeEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -127,6 +227,8 @@
         else
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
+    // The numbers of selected lines have their own colour.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumbers_->update(); });
     // Any caret move the user makes hides the error; moves made while placing_ is set keep it.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!placing_)
@@ -241,7 +343,8 @@
 {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Mid));
+    const bool selected = textCursor().hasSelection();
+    const TkmBlockRange covered = CoveredBlocks(textCursor());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // matching the strip's rows.
@@ -250,9 +353,14 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks outside the exposed rectangle or hidden draw nothing; numbers are 1-based and
         // right-aligned 4 pixels from the strip's edge.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool marked =
+                selected && number >= covered.First.blockNumber() && number <= covered.Last.blockNumber();
+            painter.setPen(palette().color(marked ? QPalette::ButtonText : QPalette::Mid));
             painter.drawText(0, top, lineNumbers_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top += height;
     }
@@ -317,13 +425,7 @@
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    const QTextBlock first = document()->findBlock(start);
-    QTextBlock last = document()->findBlock(end);
-    // A selection ending in column 1 leaves that line out.
-    if (last != first && end == last.position())
-        last = last.previous();
+    const auto [first, last] = CoveredBlocks(cursor);
     QStringList lines;
     for (QTextBlock b = first; b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
         lines << b.text();
